The scratch-scan tests check only the `recoverable` and `junk` lists of a `ScanResult`. A folder that is too recent to judge shows up in them merely as "none", so a scan that lost such a folder, or reported a wrong waiting time, would still pass. Please have the tests pin `young` and `young_wait_s` as well: which recent leftovers are listed, how long until the newest can be judged, and that live folders, planted links and folders that others own or can write to stay out. Someone who restarts right after a crash depends on this to get the recording back.

`TimeLimits` sorts each case into one of three outcomes: found in `r.recoverable`, found in `r.junk`, or "none". The two folders aged 119 s expect "none", which only says that they are in neither list. But `ScanResult` has a third list, `young`, for folders that no helper owns and that are too recent to judge, together with `young_wait_s`, the time until the newest of them can be judged. The scan tests read neither field.

That makes "none" too weak an expectation. It is the answer for a folder that the scan reports as young, and equally for a folder that the scan silently forgets. For a user the two differ a lot: after a crash a moment ago, the young list is probably what tells the program to look again, so a forgotten folder would mean a recording that nobody offers to recover until some later scan.

The smallest step is to let the existing table tell the two apart. The lookup gets a branch for `r.young`, and the two 119 s rows expect "young". Take `pelloran-rec-a119`, with an age of 119 and a track: today `got` is "none" and matches, whether or not the scan lists the folder in `young`. With the new branch `got` is "young" if the folder is listed, and it falls through to "none" and fails the check if it is not. The final "none" stays in the expression as the value for a folder that appears nowhere, although no row expects it any more.

The row aged 119 s without tracks deserves a thought. The comment on `ScanResult` speaks of folders too recent to judge and sets no condition on tracks, and the present comment in the table says "with or without tracks" for this age. So I expect `pelloran-rec-f119` in `young` too. This follows from the declared contract, but it is the one row I would still check against the scan itself.

Two folders of the same age can't show which of them sets the wait. I therefore want a third recent row, aged 30 s. The contract says the newest decides, so `young_wait_s` has to be 120 - 30 = 90. If the oldest decided, the result would be 1, from 120 - 119. The sum of `recoverable` and `junk` stays at 5, because the extra row belongs to neither, and a size check of 3 on `young` catches a stranger or a duplicate there.

`NewestFirstByTheNewestEntry` already builds a useful situation: the folder itself is 9000 s old, but its system track is moved to 100 s ago. The present check only sees it vanish from `recoverable`. With the new checks it must be the single entry of `young`, and the wait must be 20 s. This shows that the wait is measured from the newest entry and not from the time of the folder, which would not make it young at all.

The other half of the contract is ownership: a folder that a helper still owns isn't a leftover, however recent it is. I would give this a test of its own instead of adding it to `LiveMarkersNeedAHeldLockAndALiveProcess`, where the folders are three days old and the question is which markers count. The new test has one folder aged 10 s with a held lock, and one aged 50 s whose marker names a live process but whose lock is free. Only the second may be young, and the wait must be 70 s. If the live folder were counted, the wait would be 110 s, so the number alone exposes the mistake.

The same test can check that the wait is honest. A wait of 70 s is a promise that a scan 70 s later can judge the folder. So I scan at `now_ + 69`, where the folder is 119 s old and still young with 1 s left, and at `now_ + 70`, where it is 120 s old and must be recoverable, with `young` empty and the wait back at 0. After that the lock is released and the scan runs at `now_` again: both folders are young now, and the wait is 110 s, because the folder aged 10 s has become the newest leftover.

For the planted link, asking for an empty `young` at `now_` would prove little, because the target's folder and track are a day old by then and would not be young even if the link were followed. Scanning at `now_ - 86400 + 60` puts the clock one minute after those times. A scan that followed the link would then have a recent folder in front of it, so an empty list and a wait of 0 mean something.

The test on folders that others own or can write to has the same blind spot, since its folders are all 1000 s old. I add a recent pair: one open to everybody, aged 10 s, and one of our own, aged 40 s. Only our own may be young, with a wait of 80 s, where the open one would give 110 s. In the part that needs root, a third folder aged 10 s is handed to the other user along with the first two, and `young` must still hold just our own. The comment there speaks of "both folders", so it has to say all three.

On comparisons, I use `EXPECT_DOUBLE_EQ` for the waits. The ages are whole seconds and `now_` is a whole number, so the differences are exact in a double and no tolerance is needed. The order within `young` isn't specified by the contract, so I compare the whole vector only where a single folder is expected and otherwise check membership or size.

The existing expectations on `recoverable` and `junk` stay, and the recent folders I add to tests that already exist are under 120 s old when scanned, so they can't enter either list there. No product code or helper of the fixture has to change: `make`, `marker` and `scan` already offer what the new cases need.

@@ -713,18 +713,20 @@
     const char* name;
     double age;
     bool tracks;
-    const char* expected;  // "recoverable", "junk" or "none"
-  };
-  // Under 120 s a folder is left alone, with or without tracks. From 120 s up to and including
-  // 604800 s (7 * 86400) one with tracks is recoverable. One second more, or no tracks at all,
-  // makes it junk. The bare prefix with nothing after it is a valid name.
+    const char* expected;  // "recoverable", "junk" or "young"
+  };
+  // Under 120 s a folder is too recent to judge and is listed as young, with or without tracks.
+  // From 120 s up to and including 604800 s (7 * 86400) one with tracks is recoverable. One second
+  // more, or no tracks at all, makes it junk. The bare prefix with nothing after it is a valid
+  // name.
   const Case cases[] = {
-      {"pelloran-rec-a119", 119, true, "none"},
+      {"pelloran-rec-a119", 119, true, "young"},
       {"pelloran-rec-b120", 120, true, "recoverable"},
       {"pelloran-rec-c7d", 604800, true, "recoverable"},
       {"pelloran-rec-d7d1", 604801, true, "junk"},
       {"pelloran-rec-e200", 200, false, "junk"},
-      {"pelloran-rec-f119", 119, false, "none"},
+      {"pelloran-rec-f119", 119, false, "young"},
+      {"pelloran-rec-g30", 30, true, "young"},
       {"pelloran-rec-", 300, true, "recoverable"},
   };
   for (const auto& c : cases) make(c.name, now_ - c.age, c.tracks);
@@ -740,12 +742,16 @@
     SCOPED_TRACE(c.name);
     std::string got = in(r.recoverable, root_ / c.name) ? "recoverable"
                       : in(r.junk, root_ / c.name)      ? "junk"
+                      : in(r.young, root_ / c.name)     ? "young"
                                                         : "none";
     EXPECT_EQ(got, c.expected);
   }
   // Three recoverable and two junk. The total also catches the two strangers above and a folder
   // that landed in both lists.
   EXPECT_EQ(r.recoverable.size() + r.junk.size(), 5u);
+  EXPECT_EQ(r.young.size(), 3u);
+  // The newest of the young ones sets the wait: 120 - 30 = 90 s. The oldest would give 1 s.
+  EXPECT_DOUBLE_EQ(r.young_wait_s, 90);
 }
 
 TEST_F(RecorderScanTest, NewestFirstByTheNewestEntry) {
@@ -763,6 +769,9 @@
   set_mtime(touched / SYSTEM_TRACK, now_ - 100);
   r = scan(now_);
   EXPECT_EQ(r.recoverable, (std::vector<fs::path>{tie_a, tie_b, old_dir}));
+  // No helper owns it, so it is listed as young for the 20 s that are left until it is 120 s old.
+  EXPECT_EQ(r.young, std::vector<fs::path>{touched});
+  EXPECT_DOUBLE_EQ(r.young_wait_s, 20);
 }
 
 TEST_F(RecorderScanTest, LiveMarkersNeedAHeldLockAndALiveProcess) {
@@ -821,6 +830,40 @@
   EXPECT_FALSE(is_live_session_dir(held));
 }
 
+TEST_F(RecorderScanTest, YoungFoldersAreLeftoversThatCanBeJudgedAfterTheWait) {
+  const std::string me = std::to_string(::getpid());
+  fs::path held = make("pelloran-rec-held", now_ - 10);
+  support::FileLock lock = support::FileLock::acquire(marker(held, ".pelloran-rec.rec.pid", me),
+                                                      support::LockMode::exclusive);
+  ASSERT_TRUE(lock.held());
+  // The same marker with its lock free: the helper crashed a moment ago.
+  fs::path crashed = make("pelloran-rec-crashed", now_ - 50);
+  marker(crashed, ".pelloran-rec.rec.pid", me);
+
+  auto r = scan(now_);
+  EXPECT_EQ(r.young, std::vector<fs::path>{crashed});
+  // 120 - 50 = 70. The live folder is newer and would give 110 s if it was counted.
+  EXPECT_DOUBLE_EQ(r.young_wait_s, 70);
+  EXPECT_TRUE(r.recoverable.empty());
+  EXPECT_TRUE(r.junk.empty());
+
+  // One second before the wait is over nothing has changed; at its end the folder is judged.
+  r = scan(now_ + 69);
+  EXPECT_EQ(r.young, std::vector<fs::path>{crashed});
+  EXPECT_DOUBLE_EQ(r.young_wait_s, 1);
+  EXPECT_TRUE(r.recoverable.empty());
+  r = scan(now_ + 70);
+  EXPECT_TRUE(r.young.empty());
+  EXPECT_EQ(r.young_wait_s, 0);
+  EXPECT_EQ(r.recoverable, std::vector<fs::path>{crashed});
+
+  // Without its helper the other folder is a leftover too, and as the newest it sets the wait.
+  lock.release();
+  r = scan(now_);
+  EXPECT_EQ(r.young.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.young_wait_s, 110);
+}
+
 TEST_F(RecorderScanTest, PosixRecordLockAlsoCounts) {
   fs::path d = make("pelloran-rec-posix", now_ - 1000);
   fs::path m = marker(d, ".pelloran-rec.mic.pid", std::to_string(::getpid()));
@@ -868,6 +911,10 @@
   auto r = scan(now_);
   EXPECT_TRUE(r.recoverable.empty());
   EXPECT_TRUE(r.junk.empty());
+  // One minute after the target's times it would pass as young if the link were followed.
+  r = scan(now_ - 86400 + 60);
+  EXPECT_TRUE(r.young.empty());
+  EXPECT_EQ(r.young_wait_s, 0);
   EXPECT_FALSE(is_live_session_dir(root_ / "pelloran-rec-plant"));
   EXPECT_FALSE(delete_scratch_dir(root_ / "pelloran-rec-plant"));
   EXPECT_TRUE(fs::exists(victim / "thesis.odt"));
@@ -902,16 +949,24 @@
   // Its age and track would make it recoverable; the open mode alone takes it off the list.
   fs::permissions(open_dir, fs::perms::all);
   fs::path mine = make("pelloran-rec-mine", now_ - 1000);
+  // The same pair again, too recent to judge.
+  fs::path open_young = make("pelloran-rec-openyoung", now_ - 10);
+  fs::permissions(open_young, fs::perms::all);
+  fs::path my_young = make("pelloran-rec-myyoung", now_ - 40);
   auto r = scan(now_);
   EXPECT_EQ(r.recoverable, std::vector<fs::path>{mine});
+  EXPECT_EQ(r.young, std::vector<fs::path>{my_young});
+  // 120 - 40 = 80: the open folder is newer but has no say in the wait.
+  EXPECT_DOUBLE_EQ(r.young_wait_s, 80);
   // The checks above have already counted by now; only the part on foreign owners is skipped.
   if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
   fs::path theirs = make("pelloran-rec-theirs", now_ - 1000);
   fs::path their_junk = make("pelloran-rec-theirjunk", now_ - 1000, false);
-  for (const auto& d : {theirs, their_junk}) {
-    // Changing the owner leaves the modification times as they are, so both folders stay in the
-    // age range that would otherwise list them. lchown acts on an entry itself and not on a link's
-    // target.
+  fs::path their_young = make("pelloran-rec-theiryoung", now_ - 10);
+  for (const auto& d : {theirs, their_junk, their_young}) {
+    // Changing the owner leaves the modification times as they are, so all three folders stay in
+    // the age range that would otherwise list them. lchown acts on an entry itself and not on a
+    // link's target.
     for (const auto& e : fs::directory_iterator(d))
       ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0);
     ASSERT_EQ(::lchown(d.c_str(), 65534, 65534), 0);
@@ -919,6 +974,8 @@
   r = scan(now_);
   EXPECT_EQ(r.recoverable, std::vector<fs::path>{mine});
   EXPECT_TRUE(r.junk.empty());
+  EXPECT_EQ(r.young, std::vector<fs::path>{my_young});
+  EXPECT_DOUBLE_EQ(r.young_wait_s, 80);
   // Deleting checks the owner on its own and refuses even for root, who would be able to remove
   // the folder.
   EXPECT_FALSE(delete_scratch_dir(their_junk));
